The move workspace and its node journal do not survive an exception partway through a step, such as an allocation that fails. `prepare` can leave a new layout beside old factors while still claiming to serve the old arguments. `bindNodes` can go on trusting a half-bound exponential table. `keep` can count a node as kept although its record was never stored. A failed step should leave the workspace or journal in a usable state: old tables whole, exponentials plainly unbound, a node or regraft kept completely or not at all. Successful calls must behave exactly as today.

The workspace exists so that one move can reuse what the previous move built, and it does this with small pieces of bookkeeping: `prepared_` and `sources_` for the tables, `boundLayout_` and `boundNodes_` for the exponentials, and `stamp_`, `at_` and `size_` for the journal. Each piece claims that something expensive has been done already. The claims are correct as long as every step finishes. Several steps allocate memory, however, and the order of their statements lets a claim outlive the work that it describes.

In `prepare`, the early return depends on `prepared_` and on `sources == sources_`. When the sources differ, the present lines assign `layout` first, then `factors`, and record `sources_` last. If `getSequenceFactors` throws, `layout` belongs to the new arguments, while `factors` and `sources_` still belong to the old ones and `prepared_` is still true. A later call with the old arguments then returns at the first check and serves a mixed pair of tables.

As an example, take a workspace prepared with focal point 3 and then prepared with focal point 5, where building the factors fails. `layout` has been built for 5, but `sources_.focalPoint` is still 3. If the caller now prepares for 3 again, the comparison succeeds, nothing is rebuilt, and R values are scored with distances measured from the wrong focal point. Nothing reports this, and in a sampler it would show up only as slightly wrong probabilities.

The cure is to build both tables in local variables and to move them into the members only when both exist. After the same failure, `layout`, `factors` and `sources_` all still describe focal point 3, so the next call for 3 may rightly return early, and a call for 5 tries again. The alternative is to set `prepared_` to false before the first assignment. That is shorter, but it throws away good tables for no gain and leaves the public `layout` and `factors` members mismatched until someone prepares again.

This argument holds only if the moves themselves cannot throw. `MarkerLayout` and `SequenceFactors` consist of pointers, numbers, flags and standard vectors, so their implicit move assignments do not throw. I want the compiler to hold us to that, because a member added to either struct later could break it without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable` does this at no run-time cost and needs only `<type_traits>`.

`bindNodes` has the same flaw in another form. It calls `exps.bind` while `boundLayout_`, `boundNodes_` and `layout.exps` may all still describe the previous binding. Suppose the table serves node list A and binding list B throws. Calling `bindNodes` with A again finds all three conditions satisfied and skips the bind, although the table may have been partly rebuilt for B. Clearing `layout.exps` and `boundLayout_` before the call removes the false claim. A null `exps` is a state that `MarkerLayout` documents as having no stored exponentials, so the layout stays usable.

Clearing the pointers is not quite enough. `RangeExpTable::bind` is documented to keep what it holds for nodes it already served, so a second bind may build on whatever the failed one left behind. I do not know whether `bind` leaves itself consistent when it throws, and I would rather not depend on it. On failure I therefore replace `exps` with an empty `RangeExpTable` and rethrow, so the next bind starts from nothing. Binding a copy and swapping it in would also be safe, but it would copy all stored values on every rebind just to cover a rare failure.

The journal matters most, because it is the means of undoing a move. `keep` writes `stamp_[id] = clock_` and `at_[id] = size_` before it copies the record. If the copy throws, the node is stamped as kept but `size_` has not advanced. `recordOf` goes by the stamp, so it returns a slot that was never filled for this node, and a second `keep` returns at once because the first record is supposed to win. `exchange` runs only up to `size_` and does not restore the node.

With numbers: let `size_`, `nodes_.size()` and `records_.size()` all be 2, and let a node with id 7 be kept. Today `at_[7]` becomes 2 and `nodes_` grows to 3, and then `records_.push_back` throws with `records_` still at 2. The next node to be kept finds `size_` different from `nodes_.size()`, takes the `else` branch and assigns to `records_[2]`, which is past the end. With the new order the record is stored first, then the pointer, and the stamp comes last. After the same failure all three sizes are still 2, id 7 is unstamped, and keeping the node again works.

Reordering the two `push_back` calls alone would not be enough, because one vector could still end up longer than the other. Each vector is therefore checked against `size_` on its own: it is appended to when it is full and overwritten otherwise. The index vectors need similar care. The growth check looks only at `stamp_.size()`, so `at_` has to grow first; otherwise a failure between the two resizes leaves ids that pass the check but have no entry in `at_`. An `at_` that is longer than `stamp_` does no harm.

`keepRegraft` keeps up to six nodes through separate calls. If the fourth one fails, three records remain in a journal whose caller was told that the step failed. Exchanging them is harmless as long as the nodes are unchanged, but `size()` and `node()` would still present part of a regraft as if it were a kept move. I remember `size_` at entry and, on failure, take back the stamps of the records added since then. A stamp of 0 is safe for this because `clock_` starts at 1 and a current clock is never 0. Nodes that were kept before the call stay kept.

`exchangeRecords` needs no new logic, but everything above assumes that putting records back cannot fail. It swaps numbers and pointers, and it either swaps characters in place or swaps two strings, none of which allocates. Marking it `noexcept` states that assumption, and a `static_assert` on the string swap checks the one operation whose guarantee comes from the library. Splitting it into separate code for the failure case would gain nothing.

On the successful path the outcome is unchanged: the same calls are made with the same arguments, the first record still wins, and the nodes of a regraft are kept in the same order. The one small difference in cost is that the old layout stays alive until the new factors are built, which happens only when the arguments change. Whether callers catch an allocation failure and carry on still has to be checked, but the workspace should not be what makes that unsafe.

Tests for this probably need an allocator hook that fails on the n-th allocation. With it, the test should fail each allocation of a `keepRegraft` in turn, and then check that `size()` is back at its earlier value, that `recordOf` gives null for the nodes that were not kept before, and that a retry followed by `exchange` restores every changed field. A similar loop over `prepare` should check that a failure leaves the old `layout` and `factors` together. For `bindNodes`, the test should check that `layout.exps` is null after a failed bind and that binding the earlier list again really binds. The ordinary path only needs the results that it gives today.

@@ -4,13 +4,25 @@
  * so emptying a set or a journal takes one increment instead of a sweep. The layout must be
  * prepared before nodes are bound to it, and a journal must keep a node before that node changes,
  * because exchanging can only bring back what was recorded.
+ *
+ * Building, binding and keeping allocate and so may throw. What says that a step is done (the
+ * sources, the bound layout, a node's stamp) is therefore written only after the step itself, and a
+ * step that throws can be tried again.
  */
 #include "proposals/p7_workspace.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+static_assert(std::is_nothrow_move_assignable<MarkerLayout>::value &&
+                  std::is_nothrow_move_assignable<SequenceFactors>::value,
+              "prepare can fail only before it replaces a table");
+static_assert(std::is_nothrow_move_assignable<RangeExpTable>::value,
+              "bindNodes can always drop a table that it could not bind");
+
+// When a table cannot be built, the workspace keeps serving the arguments it served before.
 void P7Workspace::prepare(const std::vector<int>& flankMarkers,
                           const std::vector<double>& locations, int focalPoint,
                           const FreqTable& alleleFreqs, const FreqTable& haploFreqs,
@@ -18,11 +30,16 @@
     const Sources sources{&flankMarkers, &locations, focalPoint, &alleleFreqs, &haploFreqs,
                           markers};
     if (prepared_ && sources == sources_) return;
-    // The exponentials were bound to the layout replaced below, so the next bindNodes must bind
-    // again even for the same nodes.
+    // Both tables are built aside, so that a layout never stands beside the factors of other
+    // arguments.
+    MarkerLayout newLayout = getMarkerLayout(flankMarkers, locations, focalPoint);
+    SequenceFactors newFactors =
+        getSequenceFactors(flankMarkers, alleleFreqs, haploFreqs, markers);
+    // Nothing throws from here on. The exponentials were bound to the layout replaced below, so the
+    // next bindNodes must bind again even for the same nodes.
     boundLayout_ = nullptr;
-    layout = getMarkerLayout(flankMarkers, locations, focalPoint);
-    factors = getSequenceFactors(flankMarkers, alleleFreqs, haploFreqs, markers);
+    layout = std::move(newLayout);
+    factors = std::move(newFactors);
     sources_ = sources;
     prepared_ = true;
 }
@@ -33,8 +50,18 @@
     if (layout.exps != &exps || boundLayout_ != &layout || nodes != boundNodes_) {
         // A copied workspace comes here too: its copied pointers still lead to the members of the
         // original.
-        exps.bind(layout, nodes);
-        boundNodes_.assign(nodes.begin(), nodes.end());
+        // While the table changes the layout does without it, and so it does after a failure.
+        layout.exps = nullptr;
+        boundLayout_ = nullptr;
+        try {
+            exps.bind(layout, nodes);
+            boundNodes_.assign(nodes.begin(), nodes.end());
+        } catch (...) {
+            // The table may have stopped halfway between two lists of nodes: the next bind must
+            // not build on what it holds.
+            exps = RangeExpTable();
+            throw;
+        }
         boundLayout_ = &layout;
     }
     layout.exps = &exps;
@@ -71,41 +98,58 @@
     if (!x) return;
     const std::size_t id = static_cast<std::size_t>(x->id);
     if (id >= stamp_.size()) {
+        // at_ first: the check above reads the size of stamp_ and vouches for both.
+        at_.resize(id + 1, 0);
         stamp_.resize(id + 1, 0);
-        at_.resize(id + 1, 0);
     }
     // The first record wins: keeping a node again after it changed must not overwrite its old
     // state.
     if (stamp_[id] == clock_) return;
+    // Each vector is compared with size_ by itself, since a failure between the two can leave
+    // records_ one longer than nodes_.
+    if (size_ == records_.size())
+        records_.push_back(*x);
+    else
+        records_[size_] = *x;
+    if (size_ == nodes_.size())
+        nodes_.push_back(x);
+    else
+        nodes_[size_] = x;
+    // Only now is the node kept: a stamp without a record would stop a second try and hand out a
+    // slot that was never filled.
+    at_[id] = size_;
     stamp_[id] = clock_;
-    at_[id] = size_;
-    if (size_ == nodes_.size()) {
-        nodes_.push_back(x);
-        records_.push_back(*x);
-    } else {
-        nodes_[size_] = x;
-        records_[size_] = *x;
-    }
     ++size_;
 }
 
 // Call this before relinking, since the neighbours are read from the current links. The moved node
 // must have a parent; a null grandparent or target is skipped, and a node reached twice is kept
-// once.
+// once. When one of the nodes cannot be kept, those this call added are dropped again.
 void NodeJournal::keepRegraft(treeNode* moved, treeNode* target) {
+    const std::size_t before = size_;
     treeNode* p = moved->parent;
-    keep(moved);
-    keep(p);
-    keep(siblingOf(moved));
-    keep(p->parent);
-    keep(target);
-    if (target) keep(target->parent);
+    try {
+        keep(moved);
+        keep(p);
+        keep(siblingOf(moved));
+        keep(p->parent);
+        keep(target);
+        if (target) keep(target->parent);
+    } catch (...) {
+        // clock_ is never 0, so stamp 0 marks an id as not kept.
+        while (size_ > before) {
+            --size_;
+            stamp_[static_cast<std::size_t>(records_[size_].id)] = 0;
+        }
+        throw;
+    }
 }
 
 namespace {
 // std::swap of two records without the three moves of a string: equal
-// lengths exchange their characters in place.
-void exchangeRecords(treeNode& x, treeNode& y) {
+// lengths exchange their characters in place. Putting a move back relies on
+// this, so it must not fail itself: nothing here allocates.
+void exchangeRecords(treeNode& x, treeNode& y) noexcept {
     struct Fields {
         int zLeft, zRight, rLeft, rRight, id;
         double branchLength, time;
@@ -113,6 +157,7 @@
         treeNode *child1, *child2, *parent;
     };
     static_assert(sizeof(Fields) == sizeof(treeNode), "every field of a record is exchanged");
+    static_assert(noexcept(x.seq.swap(y.seq)), "exchanging two sequences cannot fail");
     std::swap(x.zLeft, y.zLeft);
     std::swap(x.zRight, y.zRight);
     std::swap(x.rLeft, y.rLeft);
